When a line-end case of `PreviewText::shownValue` fails, the trace prints the raw input, so its carriage returns and line feeds act as control characters and the empty value prints as nothing. Each case should be identified by readable text, so a failure points to its input.

The loop passes `c.value` straight to `SCOPED_TRACE`, and most of these values contain the very line ends under test. A trace is meant to say which row failed, but here it writes real control characters into the test output. The expected text does not help either, because the CR, LF and CRLF rows all expect "a | b", and two further rows both expect "a |  | b".

Take the row with "a\rb". Under the present lines the trace emits an a, a carriage return and a b, which a terminal typically draws as a lone b at the start of the line. The "a\nb" row splits its trace over two lines, and the "a\r\nb" row looks much the same as that one. For the empty value the trace has no text at all. With a description in each row, these traces read "CR between letters", "LF between letters", "CRLF between letters" and "an empty value".

I considered escaping the value when the trace is built, so that a carriage return prints as a backslash and an r. That needs replacement code inside the test, which could itself be wrong, and the empty value would still give an empty trace. A short `what` string in `Case` needs no logic and also says why the row exists, for example that "a\n\rb" is LF followed by CR and not a single line end.

I put `what` first in the struct, so every initialiser has to gain its description in the same step; otherwise the value and the expected text would shift by one member. The descriptions must differ from each other, or the ambiguity returns. The inputs, the expected strings and the `EXPECT_EQ` stay as they are, so the test checks exactly the same behaviour and only the message of a failing row differs.

@@ -14,24 +14,25 @@
 {
     struct Case
     {
+        const char* what;
         const char* value;
         const char* shown;
     };
     // "\r\n" counts as one line end but "\n\r" as two, so "a\n\rb" shows two bars with nothing
     // between them. A line end at either edge still becomes a full " | ".
     const Case cases[] = {
-        { "one line", "one line" },
-        { "a\rb", "a | b" },
-        { "a\nb", "a | b" },
-        { "a\r\nb", "a | b" },
-        { "a\n\rb", "a |  | b" },
-        { "a\r\n\r\nb", "a |  | b" },
-        { "\r\n", " | " },
-        { "a\r", "a | " },
-        { "", "" },
+        { "no line end", "one line", "one line" },
+        { "CR between letters", "a\rb", "a | b" },
+        { "LF between letters", "a\nb", "a | b" },
+        { "CRLF between letters", "a\r\nb", "a | b" },
+        { "LF then CR", "a\n\rb", "a |  | b" },
+        { "two CRLF in a row", "a\r\n\r\nb", "a |  | b" },
+        { "a CRLF alone", "\r\n", " | " },
+        { "a CR at the end", "a\r", "a | " },
+        { "an empty value", "", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(PreviewText::shownValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.shown));
     }
 }
